The load fuzzer compares only the money, the player ID, the three counts and the snapshot's size with the input file. Names, party members, coins, pockets, the snapshot's block and the blocks that a short file may lack are only compared between two loads, so a decoding mistake that both loads share goes unnoticed. The fuzzer should hold what a load returns against the file's own bytes, including whether each optional block is present for the file's length. The same should apply to the load that follows the save. The meaning of the fuzz input must stay as it is.

After a successful load, the fuzzer compares the snapshot's size, Money, PlayerId, PartyCount, PackCount and KeyCount with the file. Everything else in the records is tested only indirectly: the records are saved, loaded again, and compared with AfterSave of the first records. That comparison asks whether two loads agree, not whether either of them is right.

Coins show the gap. Suppose the two bytes at CoinsOffset are 0x12 and 0x34, which is 4660 with the high byte first, and suppose a load reads them low byte first and returns 13330. When coins are not marked edited, the save leaves them alone, the second load returns 13330 again, and the present checks pass. When coins are marked and the writer has the same mistake, the original bytes go back and the checks pass again. With the new check, the value from the row's Get is compared with NumberAt, so 13330 meets 4660 and the fuzzer aborts on the first load.

The optional blocks have the same weakness. If a load leaves Pokedex empty for a file of exactly PokedexEnd bytes, and the full Pokédex pattern is off, both loads return an empty value and agree. The new code requires has_value() to be true exactly when the file's size is at least PokedexEnd, so that input aborts, while a file one byte shorter must give an empty value. Unown, DayCareBlock and BeastBlock get the same condition with the ends of their own blocks. These conditions have to be explicit, because Held returns an empty span for a missing block and the loop over the fields then has nothing to compare.

For the fields themselves I could write one comparison per member of StateRecords, but that list would be long and would fall behind when a field is added. The fuzzer already walks velmora::Fields to mark edits, and each row carries an offset, a width, a count, a stride and a way to reach the value in the records. Following the rows covers elements such as names, members and pocket bytes with one loop, and a new row is picked up without touching the fuzzer. A Stride of 0 means the elements lie Width bytes apart, so the loop has to handle that case.

The table has one limit as a reference: if a row's Offset is wrong, the loader and this loop are wrong together. I therefore keep the direct comparisons of the money, the ID and the counts against the layout constants. The loop also skips rows marked LoadClamped, because the table describes them as numbers that a load may lower. The rows I know to carry that mark are the money and the three counts, and the direct comparisons already hold those to the raw bytes. I do not want a second, possibly different, statement about them.

Held takes mutable records, while a LoadResult is passed as const, so CheckLoaded works on a copy. Before a span of the file is taken, the loop checks that the element ends within the file. A block wrongly reported as present then leads to a clean abort rather than a read past the end of the vector. The snapshot's block is compared with the range from ReadBegin to ReadEnd. That range should lie inside any accepted file, since a successful load fills the block whole.

The same function runs on the load after the save, with the saved bytes as its reference. This matters most when the full Pokédex pattern makes a short file longer: the optional blocks must then match the new length, not the old one. It runs after the comparison with AfterSave, which stays as it is, so by then the second load is known to hold records.

The first byte still sets the length and the second still sets the options, so any saved inputs keep their meaning. The cases worth having among the seeds are lengths on both sides of each optional block's end, and coins or Mom's savings whose bytes all differ, because equal bytes would hide a wrong byte order.

@@ -1,7 +1,9 @@
 // Loads arbitrary file contents and saves them back, all in memory: a load
-// never crashes, refuses exactly the files too short to hold a state, and a
-// save of what was loaded reports only ranges of the editor's blocks, changes
-// no byte outside the ranges it reports, and reads back the records as saved.
+// never crashes, refuses exactly the files too short to hold a state, and
+// returns the fields as the file's bytes hold them, with a block past the
+// read only when the file reaches its end; a save of what was loaded reports
+// only ranges of the editor's blocks, changes no byte outside the ranges it
+// reports, and reads back the records as saved.
 // The save into memory writes the same blocks through the same writer as a
 // save into a file (the state tests hold the two to the same bytes).
 #include "savecheck.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 // What a refusal calls the input.
 const std::string Name = "fuzz input";
+
+// The number in the width bytes at offset, high byte first.
+std::uint32_t NumberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : file.subspan(offset, width)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Checks what a load that was not refused returned against the file's bytes.
+void CheckLoaded(std::span<const std::uint8_t> file, const velmora::LoadResult& loaded) {
+    velmora::StateRecords r = *loaded.Records; // a copy: Held takes mutable records
+    Check(loaded.Snapshot.Size == file.size());
+    Check(std::ranges::equal(loaded.Snapshot.Block,
+                             file.subspan(L::ReadBegin, L::ReadEnd - L::ReadBegin)));
+    Check(r.Money == NumberAt(file, L::MoneyOffset, L::MoneyWidth));
+    Check(r.PlayerId == NumberAt(file, L::PlayerIdOffset, L::PlayerIdWidth));
+    Check(r.PartyCount == file[L::PartyCountOffset] && r.PackCount == file[L::PackCountOffset] &&
+          r.KeyCount == file[L::KeyCountOffset]);
+    // The blocks past the read: there exactly when the file reaches their end.
+    Check(r.Pokedex.has_value() == (file.size() >= L::PokedexEnd));
+    Check(r.Unown.has_value() == (file.size() >= L::UnownOffset + L::UnownWidth));
+    Check(r.DayCareBlock.has_value() == (file.size() >= L::DayCareOffset + L::DayCareWidth));
+    Check(r.BeastBlock.has_value() == (file.size() >= L::BeastsOffset + L::BeastsWidth));
+    for (const velmora::Field& row : velmora::Fields) {
+        if (row.LoadClamped) {
+            continue; // the money and the counts, checked above
+        }
+        if (row.Get) {
+            Check(row.Get(r) == NumberAt(file, row.Offset, row.Width));
+        }
+        const std::size_t stride = row.Stride != 0 ? row.Stride : row.Width;
+        for (std::size_t k = 0; row.Held && k < row.Count; ++k) {
+            const std::span<const std::uint8_t> held = row.Held(r, k);
+            const std::size_t at = row.Offset + k * stride;
+            if (!held.empty()) {
+                Check(at + row.Width <= file.size());
+                Check(std::ranges::equal(held, file.subspan(at, row.Width)));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,13 +89,7 @@
         return 0;
     }
     const velmora::StateRecords& r = *loaded.Records;
-    Check(loaded.Snapshot.Size == length);
-    Check(r.Money == (std::uint32_t{file[L::MoneyOffset]} << 16 |
-                      std::uint32_t{file[L::MoneyOffset + 1]} << 8 | file[L::MoneyOffset + 2]));
-    Check(r.PlayerId ==
-          (std::uint32_t{file[L::PlayerIdOffset]} << 8 | file[L::PlayerIdOffset + 1]));
-    Check(r.PartyCount == file[L::PartyCountOffset] && r.PackCount == file[L::PackCountOffset] &&
-          r.KeyCount == file[L::KeyCountOffset]);
+    CheckLoaded(file, loaded);
 
     velmora::SaveOptions o = velmora::fuzz::PatternOptions(options);
     // The bag's blocks as loaded, marked edited: written back in place; and
@@ -68,5 +108,6 @@
     const velmora::LoadResult again = velmora::LoadStateFromBytes(after, Name);
     Check(again.Records &&
           *again.Records == velmora::fuzz::AfterSave(r, o, file[L::KeyCountOffset]));
+    CheckLoaded(after, again);
     return 0;
 }
